The conversion tests for FFmpeg say that the written WebVTT is recognised by its content, but every file they open has a name ending in .vtt, and FFmpeg also counts a matching extension when it picks a reader. A file with a broken beginning could therefore still pass. The tests should show that the written bytes alone are enough for FFmpeg to see WebVTT, and that the cues come out the same when the file has no extension or one that belongs to another format. This matters for output that is renamed or piped on to another program.

The comment in `cuesOf` promises that FFmpeg takes the output for WebVTT by its own probing and not by the file extension alone. The check below it compares `file->iformat->name` with "webvtt" after `avformat_open_input` has opened the file by its path. That shows which reader FFmpeg chose, but it does not show why FFmpeg chose it.

FFmpeg's probing gives each known format a score. The score comes from the content where the format has a probe function, but a file name whose extension matches the format can raise it. The samples are written to `sample.vtt`, and the other tests use `out.vtt`, so the extension always speaks for WebVTT. The existing check therefore cannot separate the two sources of evidence.

Suppose the tool wrote a file that began directly with the line `00:00:01.000 --> 00:00:02.500`, without the WEBVTT signature. The content would earn no score as WebVTT, but the extension would still earn a small one, and with no stronger rival FFmpeg would probably open the file as "webvtt". The `EXPECT_STREQ` would then pass on a file that is not valid WebVTT. With the bytes probed on their own, the same file gives an empty string or another format's name, and the new expectation fails.

A correct file begins with WEBVTT followed by a line end or white space. For such a file, the probe without a name gives "webvtt", which is also what the open gives today. So the new expectation holds for what the tool is meant to write and fails only where the beginning is wrong.

I put the question to FFmpeg through `av_probe_input_format2`, which belongs to the same library as `avformat_open_input`. It takes an `AVProbeData` with a name, a buffer and a size, so I can pass an empty name and leave the bytes as the only evidence. The second argument is 1 because the data has already been read; with 0, FFmpeg would consider only the formats that need no opened file.

The score argument works in both directions. On entry it holds the score that a format has to exceed, and on return it holds the score that was reached. I start it at `AVPROBE_SCORE_EXTENSION`, the score that FFmpeg uses for a match by extension, so a vague guess from the content does not count as recognition. The WebVTT signature should earn the maximum score, well above that limit.

The buffer needs some care. FFmpeg's probe functions may read past the end of the data, so the library asks for `AVPROBE_PADDING_SIZE` zero bytes behind it. `formatOf` therefore takes its string by value, notes the real size first and then extends the copy with NUL bytes. `buf_size` keeps the real size, so the padding never counts as content.

An alternative is to read the bytes through a custom `AVIOContext`, so that the whole read goes without a name. That needs a buffer from FFmpeg's allocator, a read callback and one more kind of release, and it may also need a further library at link time, which would have to be checked in the build. Probing the bytes and opening renamed copies answers the same question with much less code.

The probe goes into `cuesOf` and not only into a test of its own, because every conversion that these tests read passes through there. That way the samples of every format are covered, as well as the small SRT inputs. The existing `EXPECT_STREQ` stays, since it still pins down what FFmpeg decides when it opens the file under its real name. Only the comment changes, because its claim now belongs to the new expectation.

Probing alone does not show that a file under another name is read to its end with the right cues. For this, the fixture gets `cuesOfCopy`, which writes the same bytes under a new name through `TemporaryFolder::writeFile` and hands the path to `cuesOf`. `writeFile` writes exactly the bytes it is given and replaces a file of the same name, so repeated copies inside the sample loop do no harm. `bytesOf` opens the file in binary mode so that line ends stay as the tool wrote them.

In the sample loop, each converted sample is also read from a copy named `sample`, which has no extension at all. The copy is compared with `cues`, the list that has just been checked against `toldCues` and the count of 32. If the two lists differ, the cause is the name and not the conversion.

The names of the copies in the first new test are chosen to cover two situations. `film` gives FFmpeg no hint, while `film.txt` and `film.mp3` can point it to other readers. A WebVTT signature should outweigh either hint, so all three copies must give "1000+1500 first" and "2500+2750 a --> b & c". I write these cues out instead of comparing only with the original, so that an empty list on both sides cannot pass. `SCOPED_TRACE` puts the name into the message when one of the copies fails.

The second new test looks at the recognition itself. It first probes the SubRip input and expects anything but "webvtt", so a `formatOf` that always gave the wanted answer would be noticed. After the conversion it probes the first line of `out.vtt` alone, up to and including its line feed. A program that reads from a pipe may have only the beginning at first, and the signature on the first line should be enough to decide.

If the output had no line feed at all, `find` would give `npos`, adding 1 would wrap to 0, and the probe would get an empty string and fail the expectation, which is the right result. I keep the comparison to the format's name and do not pin down the exact score, because the score is FFmpeg's own affair and may differ between its versions. The tool itself needs no change, since the tests only ask for what a valid WebVTT file already gives.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
-// FFmpeg's reader takes the WebVTT that the tool writes.
+// FFmpeg's reader takes the WebVTT that the tool writes, also where nothing but the bytes tells
+// what it is.
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -66,6 +69,31 @@
     return text;
 }
 
+/// All bytes of a file, as they are.
+std::string bytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/// The name of the format that FFmpeg takes the bytes for where no file name helps it; empty where
+/// it is not sure of any.
+std::string formatOf(std::string bytes) {
+    // The probing may read past the end, so FFmpeg asks for NUL bytes there; they are not part of
+    // the size that it is told.
+    const int size = static_cast<int>(bytes.size());
+    bytes.resize(bytes.size() + AVPROBE_PADDING_SIZE, '\0');
+    AVProbeData data{};
+    data.filename = "";
+    data.buf = reinterpret_cast<unsigned char*>(bytes.data());
+    data.buf_size = size;
+    // Only a format with a higher score than this is given: the bytes must say more than a fitting
+    // extension would.
+    int score = AVPROBE_SCORE_EXTENSION;
+    const AVInputFormat* const format = av_probe_input_format2(&data, 1, &score);
+    return format == nullptr ? "" : format->name;
+}
+
 /// "1000+1500 text" of every cue, in milliseconds.
 std::vector<std::string> cuesOf(const std::string& path) {
     // The opened context goes straight into a unique_ptr, so it is closed on every path out of
@@ -73,8 +101,10 @@
     AVFormatContext* opened = nullptr;
     EXPECT_EQ(avformat_open_input(&opened, path.c_str(), nullptr, nullptr), 0);
     const std::unique_ptr<AVFormatContext, Release> file(opened);
-    // The tool's output must be taken for WebVTT by FFmpeg's own probing, not by the file
-    // extension alone.
+    // An extension counts in FFmpeg's choice of a reader, so the bytes are also probed without the
+    // name: they alone must be enough.
+    EXPECT_EQ(formatOf(bytesOf(path)), "webvtt");
+    // With the name, whatever it is, the choice must be the same.
     EXPECT_STREQ(file->iformat->name, "webvtt");
     const AVCodec* const codec = avcodec_find_decoder(AV_CODEC_ID_WEBVTT);
     const std::unique_ptr<AVCodecContext, Release> decoder(avcodec_alloc_context3(codec));
@@ -105,6 +135,12 @@
         EXPECT_EQ(answer.error, "");
         EXPECT_EQ(answer.status, 0);
         return cuesOf(out);
+    }
+
+    // The cues that FFmpeg finds in a copy of the file at `path`; the copy has the same bytes and
+    // the given name.
+    std::vector<std::string> cuesOfCopy(const std::string& path, const std::string& name) {
+        return cuesOf(folder.writeFile(name, bytesOf(path)));
     }
 
     test::TemporaryFolder folder;
@@ -131,7 +167,8 @@
                                      "late"));
 }
 
-// Each sample, whatever its format, must give 32 cues equal to those that toldCues expects for it.
+// Each sample, whatever its format, must give 32 cues equal to those that toldCues expects for it,
+// and the same ones again from a copy without an extension.
 TEST_F(ConvertForFFmpeg, HasTheCuesOfSamplesOfEveryFormat) {
     for (const std::vector<std::string>& sample : test::sampleOfEveryFormat()) {
         const std::string out = folder.path("sample.vtt");
@@ -142,6 +179,7 @@
         const std::vector<std::string> cues = cuesOf(out);
         EXPECT_EQ(cues.size(), 32U);
         EXPECT_EQ(cues, test::toldCues(sample));
+        EXPECT_EQ(cuesOfCopy(out, "sample"), cues);
     }
 }
 
@@ -166,4 +204,33 @@
                              "x"));
 }
 
+// A file may be renamed after the conversion. One name here has no extension, and the others have
+// extensions that speak for something else than WebVTT.
+TEST_F(ConvertForFFmpeg, HasTheSameCuesUnderOtherNames) {
+    const auto expected = testing::ElementsAre("1000+1500 "
+                                               "first",
+                                               "2500+2750 "
+                                               "a --> b & c");
+    EXPECT_THAT(convert("x.srt",
+                        "1\n00:00:01,000 --> 00:00:02,500\nfirst\n\n"
+                        "2\n00:00:02,500 --> 00:00:05,250\na --> b & c\n\n"),
+                expected);
+    for (const char* const name : {"film", "film.txt", "film.mp3"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(cuesOfCopy(folder.path("out.vtt"), name), expected);
+    }
+}
+
+// Who reads from a pipe has no name and at first only the beginning; the first line is enough.
+TEST_F(ConvertForFFmpeg, IsKnownByItsFirstLine) {
+    const std::string input = "1\n00:00:01,000 --> 00:00:02,500\nx\n";
+    // The probing must be able to say something else, or it would prove nothing below.
+    EXPECT_NE(formatOf(input), "webvtt");
+    EXPECT_THAT(convert("x.srt", input),
+                testing::ElementsAre("1000+1500 "
+                                     "x"));
+    const std::string written = bytesOf(folder.path("out.vtt"));
+    EXPECT_EQ(formatOf(written.substr(0, written.find('\n') + 1)), "webvtt");
+}
+
 }  // namespace
